Closing or clearing one source in the topic store currently visits the slots of every other source and the system topics too. Each visit takes that slot's worker lock, which publishers also need, so removing one device interferes with unrelated topics. A broken lock on an unrelated slot can also cut the pass short. Closing or clearing by source should involve only the slots whose key names one of the given sources. The same subscribers must be closed or cleared, in the same key order, and status slots must still keep what their workers hold.

Both source passes start from `slot_controls`, which copies a `shared_ptr` for every entry in the registry, apart from those of the type in `except`. `close_for_sources` calls it with no argument, so it gets every slot in the store. `clear_pending_for_sources` only leaves out the `DeviceStatus` slots. Each pass then hands the source texts to every control and relies on the slot to find that none of its subscribers match.

That answer is not free. A slot has to take its worker lock to compare labels, and `publish` takes the same lock when it snapshots its subscribers. Removing one device therefore contends with publications of every other device, even though those slots have nothing to close. The control interface also says its operations stop on a poisoned worker lock. If that surfaces as an exception, which it probably does, one broken slot of another source ends the loop before the requested source's later slots are reached.

The registry already knows enough to avoid this. `Topic` refuses a Source or Route key whose second segment is not the source id, and a `SourceId` is always exactly one segment. The key alone therefore tells which source a slot belongs to, and the map is keyed by that text. Choosing by key while the registry lock is held needs no slot lock at all.

I considered giving the control interface a method that reports its source, or storing the source in `TopicSlotEntry`. Either would be more explicit, but both change declarations that other code compiles against, only to repeat what the key already guarantees. Another option is a range lookup in the ordered map, but the source is the second segment, so its keys are spread over prefixes such as `device/` and `output/`. A walk over the registry with a cheap test is simpler and assumes nothing about which prefixes exist.

The walk goes into one helper, `select_controls`, which takes the registry mutex and a predicate. It acquires the lock, copies the accepted controls in map order and releases the lock on return. That matters because `close_for_sources` may join worker threads, and no join may happen while the registry lock is held. `slot_controls` becomes a call to the same helper with its existing type test, so its result and order stay as they are, and the tests that count its entries get the same sizes.

Take slots keyed `device/left/raw`, `device/left/status`, `device/right/imu` and `safety/state`, with the status slot holding `DeviceStatus`. Closing `left` today collects all four controls and calls `close_for_sources` on each. With the key test, only `device/left/raw` and `device/left/status` are collected. Clearing pending values for `left` today visits three controls, every one but the status slot. Afterwards it visits only `device/left/raw`, because the predicate combines the type test with the key test.

The edge cases are in the segment parsing. For `output/left/to/hand.~.left/command.pose`, `source_segment` returns `left`, so a route is closed with its source and not with its target. A key of just two segments, such as `device/left`, has no second slash, and `substr` with `npos` takes the rest, again `left`. A key without any slash gives an empty segment, which should match no valid source id. A System key is free text, so `events` in `diagnostics/events` could equal a source's name. That slot is then visited as it is today, and its subscribers carry no source label, so nothing in it is closed. The key test only narrows the candidates, and the label comparison in the slot still decides.

One assumption deserves a check. `subscribe` takes the label from the slot's own identity, so label and key agree for every subscription made that way. `insert_subscriber` is public, though, and would accept a label that differs from the key's source. A source pass through the store would no longer reach such an entry. That contradicts the documented meaning of the label, so probably nothing relies on it, but direct callers should be looked over.

A test should bind raw, status and route topics for two sources, plus a System topic whose second segment equals the first source's id, and subscribe to each. Closing the first source should empty its three slots and leave the subscriber counts of the second source and the System slot unchanged. A second case should clear pending values while a `LatestOnly` status worker and a `LatestOnly` raw worker are both blocked in a callback, then check that the status value still arrives and the raw one does not.

@@ -1,8 +1,10 @@
-// The topic store's construction, its slot-control snapshot and the close
-// passes built on it.
+// The topic store's construction, its slot-control snapshots and the close
+// passes built on them. A pass for given sources visits only the slots whose
+// key names one of those sources.
 
 #include "core/topic_pubsub/topic_buffer.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/models/status.hpp"
@@ -17,6 +19,38 @@
     texts.insert(source.text());
   }
   return texts;
+}
+
+using TopicSlotRegistry = platform::Mutex<std::map<std::string, TopicSlotEntry>>;
+
+// The second segment of `key`, where Topic requires every Source and Route
+// key to hold its source id. Empty for a key without a second segment.
+std::string_view source_segment(std::string_view key) {
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view rest = key.substr(slash + 1);
+  return rest.substr(0, rest.find('/'));
+}
+
+// Whether the slot of `key` can have subscribers of one of `sources`. A
+// System key is free text and may match by chance; that does no harm, as the
+// slot still compares the source label of each subscriber.
+bool names_source(std::string_view key, const SourceLabelSet& sources) {
+  return sources.contains(std::string(source_segment(key)));
+}
+
+// The controls of the slots that `select(key, entry)` accepts, in key order.
+// The registry lock is held for the selection only, never for the use of the
+// controls, and no slot lock is taken under it.
+template <class Select>
+std::vector<std::shared_ptr<TopicSlotControl>> select_controls(TopicSlotRegistry& registry, Select select) {
+  auto slots = registry.lock(kTopicSlotRegistryLockPoisoned);
+  std::vector<std::shared_ptr<TopicSlotControl>> controls;
+  controls.reserve(slots->size());
+  for (const auto& [key, entry] : *slots) {
+    if (select(key, entry)) controls.push_back(entry.control);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -46,13 +80,9 @@
 
 std::vector<std::shared_ptr<TopicSlotControl>> TopicBuffer::slot_controls(
     std::optional<TopicValueTypeId> except) {
-  auto slots = slots_.lock(kTopicSlotRegistryLockPoisoned);
-  std::vector<std::shared_ptr<TopicSlotControl>> controls;
-  controls.reserve(slots->size());
-  for (const auto& [key, entry] : *slots) {
-    if (entry.type_id != except) controls.push_back(entry.control);
-  }
-  return controls;
+  return select_controls(slots_, [&](const std::string&, const TopicSlotEntry& entry) {
+    return entry.type_id != except;
+  });
 }
 
 void TopicBuffer::close_all() {
@@ -63,7 +93,10 @@
 
 void TopicBuffer::close_for_sources(std::span<const SourceId> sources) {
   const SourceLabelSet texts = source_texts(sources);
-  for (const auto& control : slot_controls()) {
+  const auto controls = select_controls(slots_, [&](const std::string& key, const TopicSlotEntry&) {
+    return names_source(key, texts);
+  });
+  for (const auto& control : controls) {
     control->close_for_sources(texts);
   }
 }
@@ -74,7 +107,10 @@
   // lost link publishes {"connected":false,...} just before the runtime
   // clears the source, so the status slots keep what their workers hold
   // (a LatestOnly worker holds one value, the newest).
-  for (const auto& control : slot_controls(topic_value_type_id<DeviceStatus>())) {
+  const auto controls = select_controls(slots_, [&](const std::string& key, const TopicSlotEntry& entry) {
+    return entry.type_id != topic_value_type_id<DeviceStatus>() && names_source(key, texts);
+  });
+  for (const auto& control : controls) {
     control->clear_pending_for_sources(texts);
   }
 }
